The standalone end-to-end tests cannot tell which limit closed an unauthenticated session. The deadline and the byte budget both end it with "auth.required", so a silent client cut off at once would pass, and so would a budget that never takes effect. It is also unchecked that voice and video sessions stay open past the deadline once authenticated, and that a per-address session limit of 0 means no cap. Cover these cases, and let a test start a standalone process with session limits of its own. The shared process keeps its present limits.

The session limits of the standalone process are literal text in its configuration today: `authentication_timeout_ms = 3000`, `max_unauthenticated_bytes = 4096`, and `kSessionsPerSource`, which is 6. Every `StandaloneProcess` gets the same three values, and its constructor accepts only the API process and two ports. A test that needs another deadline or another cap has no way to ask for it.

This matters because of how `UnauthenticatedSessionsAreClosed` judges a result. It waits up to 15 s for the session to end, then compares the kind, code 1 and the reason "auth.required". `SessionLimits` documents one `close_code` and one `close_reason` for both the deadline and the byte budget, so those three comparisons accept either cause.

Two faults can hide behind that. If the server closed a silent client right after its handshake, `ended` would be set, the reason would match, and the case would pass although the client never got its time. If the budget were ignored, a client that sends too much would still be closed at 3 s by the deadline, well inside the 15 s wait, and that case would pass too.

For the first fault I measure time. `start` is taken before `run`, so before the connection exists, and `lasted` is taken right after `run` returns. The deadline counts from the end of the handshake, which comes later than `start`, so a session that the deadline ends must show `lasted` of at least `kAuthenticationTimeout`. Take a silent session closed after 200 ms: the present checks accept it, while the new one compares 200 ms with 3000 ms and fails. A session closed at about 3.01 s passes both.

That bound may apply only where the client does nothing that could end its session early. I therefore restrict it to `Act::silent` and `Act::answer_pings`. The other acts send data on a stream and should end sooner, so a lower bound would be wrong for them.

For the second fault I could require the budget case to end in under 3 s on the shared process. I do not like that, because a slow machine could miss such an upper bound without any defect in the server. Moving the deadline out of reach is sturdier. With a 60 s deadline and the usual 15 s wait, only the budget can produce "auth.required" in time. If the budget were ignored, `ended_within` would return nothing and the assertion would fail.

That needs a process with different limits, so I gather the three values in `EdgeLimits`, whose defaults are exactly today's 3000 ms, 4096 bytes and 6 sessions. It becomes the last constructor parameter with a default, so existing constructions with one or three arguments still compile and write the same settings. I declare the struct at namespace scope rather than inside the class, because a nested type with default member initializers cannot serve as a `{}` default argument within its own enclosing class.

The cap has a similar blind spot. The configuration documents 0 as no cap for `max_sessions_per_source`, but every process here runs with 6. A server that read 0 literally would refuse the first session, and nothing here would notice. The new test asks for 0 and opens `2 * kSessionsPerSource` sessions, which is 12, keeping every one in `held`. Under a cap of 6 the seventh would be refused. The far deadline matters here as well, since these clients are silent and must not be closed while the later ones connect. At the end I check that the first session is still open, so the count really is of simultaneous sessions.

The other side of the deadline is the client that does authenticate. `mark_authenticated` is documented to lift the limits, and a service that forgot to call it would still answer the join correctly and lose the session seconds later. A join test that closes its sessions soon after the answer cannot see that. I join voice and video on the shared process and keep both sessions for `kAuthenticationTimeout + 1s`, so 4 s from a point after the deadline began.

The clients have to answer pings meanwhile, or a liveness timeout could probably end the session for an unrelated reason. `read_until` already does this, and a callback that always returns false keeps it reading until its timeout. It returns false on an error as well, so its result alone says little. `stays_open` therefore checks that the full 4 s have passed and then that `closed(100ms)` yields nothing. If a session ended at 3 s, the reading would stop about a second early and `closed` would report the error, which the failure message prints.

Both sessions are read at the same time with the `&&` awaitable operator. Reading them one after the other would leave the second client's pings unanswered for 4 s, and the test would take twice as long. I leave screenshare out of this test, because how long a broadcast without any media may last is a separate question that I would have to check first.

Two small helpers avoid repetition. `ended_within` is the race between `closed()` and a timer that the existing test writes inline, and `expect_auth_required` holds its three comparisons with the same messages. The existing test uses both, so its 15 s limit, code and reason are still checked as before. The branch for an expected log text stays as it is.

The tests that start their own process get a fixture that derives directly from `WebTransportTest`. `StandaloneE2e` would start the shared standalone process in its set-up, and these two tests never talk to it. They still use the shared API process for the database and keys.

The header comment and the comment above the unauthenticated test should state the new expectations, and `<chrono>` is now included directly because the file names clock types itself. The server needs no change: each expectation follows from the documented meaning of the limits. The cost is some run time, roughly 4 s for the authenticated sessions plus the start of two more processes.

@@ -2,8 +2,9 @@
 // store, reached at its HTTPS port over UDP with the project's own WebTransport client: a voice
 // join, a video join and a screenshare broadcast with a viewer reach the in-process services
 // through the dispatcher, and a path that no service serves is left unanswered and logged. A client
-// that does not authenticate is held to a deadline and a byte budget, and one address to a number
-// of sessions.
+// that does not authenticate is held to a deadline and a byte budget, each by itself, and one
+// address to a number of sessions unless that number is 0; one that has authenticated is held to
+// the deadline no longer.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -45,21 +47,31 @@
 using vostrel_e2e::bearer;
 
 constexpr int kSessionsPerSource = 6;
+constexpr std::chrono::milliseconds kAuthenticationTimeout = 3000ms;
+
+// The limits that a standalone process is configured with; by default those of the shared one.
+struct EdgeLimits {
+  std::chrono::milliseconds authentication_timeout = kAuthenticationTimeout;
+  std::uint64_t unauthenticated_bytes = 4096;
+  int sessions_per_source = kSessionsPerSource;  // 0: no cap
+};
 
 // The standalone process: the API process's configuration with instance ids of its own, so that
 // no other process consumes its instance queues. Its API service takes a free loopback port, so
-// any number of them run at once. Ports 0 are free ones; others may be in use already.
+// any number of them run at once. Ports 0 are free ones; others may be in use already. `limits`
+// go into its webtransport section.
 class StandaloneProcess {
  public:
   explicit StandaloneProcess(const vostrel_e2e::ApiProcess& api, std::uint16_t http_port = 0,
-                             std::uint16_t https_port = 0) {
+                             std::uint16_t https_port = 0, const EdgeLimits& limits = {}) {
     const std::string run = std::to_string(std::random_device{}() % 1'000'000'000);
     std::ofstream(dir_.path / "vostrel.toml") << api.config() << "\n[subscribe]\ninstance_id = \"e2e-standalone-" << run
                                               << "\"\n[voice]\ninstance_id = \"e2e-standalone-" << run
                                               << "\"\n[video]\ninstance_id = \"e2e-standalone-" << run
-                                              << "\"\n[webtransport]\nauthentication_timeout_ms = 3000\n"
-                                                 "max_unauthenticated_bytes = 4096\nmax_sessions_per_source = "
-                                              << kSessionsPerSource << "\n";
+                                              << "\"\n[webtransport]\nauthentication_timeout_ms = "
+                                              << limits.authentication_timeout.count()
+                                              << "\nmax_unauthenticated_bytes = " << limits.unauthenticated_bytes
+                                              << "\nmax_sessions_per_source = " << limits.sessions_per_source << "\n";
     http_port_ = http_port != 0 ? http_port : vostrel_e2e::free_port();
     https_port_ = https_port != 0 ? https_port : vostrel_e2e::free_port();
     process_ = std::make_unique<vostrel_e2e::ServerProcess>(
@@ -343,11 +355,47 @@
   co_return;
 }
 
+// How `session` ended, or none when it has not within `timeout`.
+asio::awaitable<std::optional<wt::Error>> ended_within(wt::Session& session, std::chrono::milliseconds timeout) {
+  asio::steady_timer limit(co_await asio::this_coro::executor, timeout);
+  auto r = co_await (session.closed() || limit.async_wait(asio::use_awaitable));
+  if (r.index() != 0) co_return std::nullopt;
+  co_return std::get<0>(r);
+}
+
+// The close of a session that passed its deadline or its byte budget.
+void expect_auth_required(const wt::Error& ended) {
+  EXPECT_EQ(ended.kind, wt::ErrorKind::session_closed) << ended.message();
+  EXPECT_EQ(ended.code, 1u) << ended.message();
+  EXPECT_EQ(ended.reason, "auth.required") << ended.message();
+}
+
+// Answers the pings of an authenticated `client` until the deadline is well past; its session
+// must be open then.
+template <class Client>
+asio::awaitable<void> stays_open(Client& client, const char* service) {
+  const auto past_deadline = kAuthenticationTimeout + 1s;
+  const auto keep_reading = [](const auto&) { return false; };
+  const auto start = std::chrono::steady_clock::now();
+  (void)co_await client.read_until(keep_reading, past_deadline);
+  const auto lasted = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(lasted, past_deadline) << service << ": reading ended early";
+  auto ended = co_await client.closed(100ms);
+  EXPECT_FALSE(ended) << service << ": " << ended->message();
+}
+
+// A deadline that no test here waits for.
+constexpr std::chrono::milliseconds kFarDeadline = 60s;
+
+// Tests that start a standalone process with limits of its own.
+class StandaloneLimits : public vostrel_e2e::WebTransportTest {};
+
 }  // namespace
 
 // A client that does not authenticate is closed with "auth.required" (close code 1) once the
 // deadline passes or it has sent more than it may, whatever it does meanwhile, on every service
 // behind the dispatcher; one that announces a larger message than it may send is refused there.
+// One that sends nothing, or only answers pings, is not closed before the deadline.
 TEST_F(StandaloneE2e, UnauthenticatedSessionsAreClosed) {
   auto& api = vostrel_e2e::shared_api();
   const std::string voice = vostrel_e2e::media_path("voice", vostrel_e2e::new_media_channel(api, "voice"));
@@ -372,6 +420,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<wt::Error> ended;
+    const auto start = std::chrono::steady_clock::now();  // before the handshake, so before the deadline runs
     run([&]() -> asio::awaitable<void> {
       if (c.act == Act::answer_pings) {
         auto client = co_await VoiceClient::connect(*endpoint_, shared_standalone().url(c.path));
@@ -385,15 +434,15 @@
       EXPECT_TRUE(session) << session.error().message();
       if (!session) co_return;
       co_await act(*session, c.act);
-      asio::steady_timer limit(co_await asio::this_coro::executor, 15s);
-      auto r = co_await (session->closed() || limit.async_wait(asio::use_awaitable));
-      if (r.index() == 0) ended = std::get<0>(r);
+      ended = co_await ended_within(*session, 15s);
     });
+    const auto lasted = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(ended) << "the session was not closed";
+    if (c.act == Act::silent || c.act == Act::answer_pings) {
+      EXPECT_GE(lasted, kAuthenticationTimeout) << "closed before the deadline";
+    }
     if (*c.logged == '\0') {
-      EXPECT_EQ(ended->kind, wt::ErrorKind::session_closed) << ended->message();
-      EXPECT_EQ(ended->code, 1u) << ended->message();
-      EXPECT_EQ(ended->reason, "auth.required") << ended->message();
+      expect_auth_required(*ended);
     } else {
       EXPECT_TRUE(shared_standalone().logged({"vostrel_server::wt_dispatch: WebTransport connection failed", c.logged}))
           << shared_standalone().process().log();
@@ -429,3 +478,58 @@
     EXPECT_TRUE(again);
   });
 }
+
+// Once its client has authenticated, a session is held to the deadline no longer.
+TEST_F(StandaloneE2e, AuthenticatedSessionsOutliveTheDeadline) {
+  auto& api = vostrel_e2e::shared_api();
+  const auto voice = vostrel_e2e::new_media_channel(api, "voice");
+  const auto video = vostrel_e2e::new_media_channel(api, "video");
+  const std::string voice_user = vostrel_e2e::new_media_user(api, voice, "channelVoice");
+  const std::string video_user = vostrel_e2e::new_media_user(api, video, "channelVideo");
+  run([&]() -> asio::awaitable<void> {
+    auto in_voice = co_await answered<VoiceClient, proto::VoiceServerEnvelope>(vostrel_e2e::media_path("voice", voice), voice_user);
+    auto in_video = co_await answered<VideoClient, proto::VideoServerEnvelope>(vostrel_e2e::media_path("video", video), video_user);
+    EXPECT_TRUE(in_voice) << "voice: no answer";
+    EXPECT_TRUE(in_video) << "video: no answer";
+    if (!in_voice || !in_video) co_return;
+    // Both at once, so that neither leaves its pings unanswered.
+    co_await (stays_open(in_voice->first, "voice") && stays_open(in_video->first, "video"));
+    in_voice->first.session().close(0, "done");
+    in_video->first.session().close(0, "done");
+  });
+}
+
+// The byte budget ends a session by itself: 16 KiB of empty messages are too many long before
+// this process's deadline.
+TEST_F(StandaloneLimits, TheByteBudgetClosesWithoutTheDeadline) {
+  StandaloneProcess patient(vostrel_e2e::shared_api(), 0, 0, {.authentication_timeout = kFarDeadline});
+  ASSERT_TRUE(patient.ready()) << patient.process().log();
+  std::optional<wt::Error> ended;
+  run([&]() -> asio::awaitable<void> {
+    auto session = co_await endpoint_->connect(patient.url("/streaming/v1/events"));
+    EXPECT_TRUE(session) << session.error().message();
+    if (!session) co_return;
+    co_await act(*session, Act::empty_messages);
+    ended = co_await ended_within(*session, 15s);
+  });
+  ASSERT_TRUE(ended) << "the session was not closed\n" << patient.process().log();
+  expect_auth_required(*ended);
+}
+
+// A configured number of 0 sessions per address is no cap, rather than a cap that refuses all.
+TEST_F(StandaloneLimits, ZeroSessionsPerAddressIsNoCap) {
+  StandaloneProcess uncapped(vostrel_e2e::shared_api(), 0, 0,
+                             {.authentication_timeout = kFarDeadline, .sessions_per_source = 0});
+  ASSERT_TRUE(uncapped.ready()) << uncapped.process().log();
+  run([&]() -> asio::awaitable<void> {
+    std::vector<wt::Session> held;
+    for (int i = 0; i < 2 * kSessionsPerSource; ++i) {
+      auto session = co_await endpoint_->connect(uncapped.url("/streaming/v1/events"));
+      EXPECT_TRUE(session) << i << ": " << session.error().message();
+      if (!session) co_return;
+      held.push_back(std::move(*session));
+    }
+    auto ended = co_await ended_within(held.front(), 100ms);
+    EXPECT_FALSE(ended) << ended->message();
+  });
+}
